The registration tests don't cover the most common recovery: one field is refused, the owner corrects just that field and presses create again. Cover this with a bad phone number, checking that the error goes away, the other values arrive as first typed, and the owner is signed in.

`RegisterScreen` can type values by position and press the create button, and `press()` returns once the button is idle. What the tests probably lack is a case where a single field is corrected between two presses while the other four are left alone. If the page cleared the password after a refused attempt, or left a stale error under the corrected phone, a test that types the whole form again before the second press might not notice.

The new case types a valid form except for the phone, `12345`, and presses. It expects no request and exactly one field in error, `phone`. It then sets only that field to `01012345678` and presses again. Now it expects one request, no field in error, the corrected phone in the body, the store name, name, email and password as first typed, and an active session. The password ends in a blank, so the comparison also catches trimming on the second attempt.

To say "exactly one field in error" I want a small helper, `keysWithErrors`, which walks `page->fields()` and collects the keys whose `errorText()` is set. Checking `errorText()` field by field would work too, but it needs five checks before the correction and five after, and a forgotten field would go unnoticed. The list compares in one step, and a failure prints the offending keys. I correct the phone through `page->field()` rather than `fill()`, because `fill()` starts at the first field and would have to type the store name and name again, which is exactly what this case must avoid.

The case relies on `validate()` clearing the error of a field that has become valid. `AppField` describes it as showing the validator's error and returning true when the text is valid, so a valid phone should leave none. The request count after the second press also pins down that the refused attempt isn't sent late. Only the tests change, and the existing cases keep their checks.

@@ -29,6 +29,17 @@
     {
         for (qsizetype i = 0; i < values.size(); ++i)
             page->fields().at(i).second->setText(values.at(i));
+    }
+
+    // The keys of the fields that show an error now, in the order of page->fields().
+    static QStringList keysWithErrors(const RegisterPage *page)
+    {
+        QStringList keys;
+        for (const auto &entry : page->fields()) {
+            if (entry.second->errorText().has_value())
+                keys << entry.first;
+        }
+        return keys;
     }
 
     void press(RegisterPage *page)
@@ -112,6 +123,30 @@
     EXPECT_TRUE(isGuest());
 }
 
+TEST_F(RegisterScreen, CorrectingTheOneInvalidFieldSendsTheRestAsFirstTyped)
+{
+    auto *page = place(new RegisterPage(*cubit));
+    const QStringList typed{QStringLiteral("Corner Shop"), QStringLiteral("Nour"), QStringLiteral("12345"),
+                            QStringLiteral("nour@corner.test"), QStringLiteral("new pass 1234 ")};
+    fill(page, typed);
+    press(page);
+    EXPECT_EQ(sentTo(kRegister), 0);
+    EXPECT_EQ(keysWithErrors(page), (QStringList{QStringLiteral("phone")}));
+
+    // Only the phone is typed again; the other four values must still be in the form.
+    page->field(QStringLiteral("phone"))->setText(QStringLiteral("01012345678"));
+    press(page);
+    EXPECT_EQ(sentTo(kRegister), 1);
+    EXPECT_TRUE(keysWithErrors(page).isEmpty());
+    const json::object body = lastBody(kRegister);
+    EXPECT_EQ(Json::text(body, "store_name"), typed.at(0));
+    EXPECT_EQ(Json::text(body, "name"), typed.at(1));
+    EXPECT_EQ(Json::text(body, "phone"), QStringLiteral("01012345678"));
+    EXPECT_EQ(Json::text(body, "email"), typed.at(3));
+    EXPECT_EQ(Json::text(body, "password"), typed.at(4));
+    EXPECT_TRUE(cubit->session().has_value());
+}
+
 TEST_F(RegisterScreen, TheSignInLinkAsksForTheSignInScreen)
 {
     auto *page = place(new RegisterPage(*cubit));
